The durability tests exercise only SaveDeck. WriteTextFile, which writes exports, promises the same atomic and durable result, yet nothing here would notice if it left a cut-off file on a full disk, renamed before syncing, or lost the old text when killed. Hold text files to the same standard. Running out of room must fail with a message and keep the old file, the data and the folder must be synced in the right order for both a replaced and a new file, and a killed write must leave one whole version. The deck checks must stay as strict as they are.

WriteTextFile is declared next to SaveDeck, and its comment says that it writes the bytes atomically and durably and that its message says why it could not. Those are the properties this test file exists to check, but its opening comment speaks of SaveDeck alone, and the tests I am about to touch call only SaveDeck. A text export is often the copy a user takes away from the program, so a damaged export matters about as much as a damaged deck.

The two writers probably share their lower layer, since the header uses the same words for both. If they do, the deck tests already protect text files indirectly. That protection is an accident of the implementation, though. Someone could give WriteTextFile a simpler path of its own, and every deck test would still pass. I want the promise checked at the function that makes it.

The obstacle is how the tests are built. The file-size limit, the small tmpfs, the strace session and the kill loop each sit inside one test body with SaveDeck written into it. Copying those four bodies for a second writer would duplicate the delicate parts, such as the pipe that holds the child back until the tracer is attached. The two copies would then drift apart.

So I turn each body into a member of DurableSaveTest that takes the operation to run. CheckUnderSizeLimit and CheckOnSmallDisk take a file name and a function that returns an exit code. CheckSyncOrder and CheckKills take callables that return bool. The existing tests keep their names and become short callers, and the text file tests call the same members, so both writers meet identical conditions.

I considered gtest's parameterised tests instead. They would rename the existing cases, and they fit badly because the deck checks more than the text file does: the deck has to keep counting as unsaved and has to report the specific disk-full text. Plain helpers let each test state its own extra expectations. For the callables I use std::function, because the members are declared in the fixture and defined further down, next to the tests that use them.

For lack of room, a new function, TextMustFailForRoom, mirrors SaveMustFailForRoom. It writes a small old file, tries to replace it with 20000 generated lines, and requires a failed result, a non-empty message and unchanged old bytes. I do not require the Japanese disk-full sentence here. The header promises only that the message gives the reason, and whether the wording is shared with decks still has to be checked. Its return codes start at 20, so a failing exit code tells the two functions apart.

The content has to be far larger than the room available. A generated line with the tag "new" is 35 bytes plus the digits of its number, so 20000 lines come to 788,890 bytes, against a limit of 65,536. MakeDeck builds such lines already, so I move that loop into CardLines and let MakeDeck call it. Decks and text files then use the same generated content, and the decks themselves come out as before.

Consider a WriteTextFile that opened the target directly and wrote into it. Under the size limit, the old text "old text" would be gone and up to 65,536 bytes of new lines would stand in its place, even if the function reported the error properly. With the present tests nothing fails, because none of them calls it. With the new check the child returns 23, and the comparison with 0 fails.

A second example is the order of the calls. Suppose WriteTextFile renamed its temporary file into place and synced the data only afterwards. A reader of the file would see the right bytes, so an ordinary content test would pass, yet a power cut could leave an empty file. CheckSyncOrder looks for a data sync before the placing call and a folder sync after it, so that ordering now fails for text files as it already does for decks.

The strace test for decks starts from an existing deck.csv. An export usually goes to a name that does not exist yet, and placing a new file may go through a link rather than a rename. I therefore trace WriteTextFile twice, once over an old file and once with no file there. Both tests finish by comparing the bytes on disk with the bytes handed in, which follows directly from what the function says it does.

Moving the strace body into a helper has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Without strace, the helper would return to the test, which would go on to compare a file that was never written and turn a skip into a failure. The callers therefore check IsSkipped and HasFatalFailure before they look at the file. The small-disk helper needs no such check, because its callers do nothing after it.

In the kill test, the child alternates two writes until it is killed, and the parent accepts either complete version. The helper still measures one write to scale the delays to at most 1.5 saves, so a text write gets a range that suits its own speed. With the tags "first" and "second" the two texts are 828,890 and 848,890 bytes long, so they can never be mistaken for each other. The comments and the printed summary speak of versions instead of decks, since both kinds pass through.

I leave WriteTextFileInBlocks alone. Its callback returns an optional view, and whether an empty view or an empty optional marks the end is defined by file_access::WriteFileInBlocks, which has to be read first. A guess there could produce a test that fails for the wrong reason, or one that passes because the write was abandoned. WriteTextFile takes the whole content at once and raises no such question.

What has to be pinned down is that no deck expectation gets weaker on the way. SaveMustFailForRoom stays as it is and still runs under both shortages. The deck's sync test still compares the file with both the rendering and the saved lines, and the kill test still starts from two saved decks of 20000 cards. The cost is a second kill loop and two more traced children, which seems fair for checking a promise that had no test of its own here.

@@ -1,10 +1,10 @@
 /*
- * Checks that SaveDeck writes durably on Linux. Running out of room, through a file-size limit or
- * a 64 KiB tmpfs, must fail with the disk-full text, keep the old file and leave the deck unsaved.
- * Under strace, the data must be synced before the rename or link that puts it in place, and the
- * folder synced after. A saving process killed at random moments must leave one of two whole
- * decks. Limits, mounts and kills happen in forked children so the test process keeps its own
- * state.
+ * Checks that SaveDeck and WriteTextFile write durably on Linux. Running out of room, through a
+ * file-size limit or a 64 KiB tmpfs, must fail with a message and keep the old file; for a deck
+ * the message is the disk-full text, and the deck stays unsaved. Under strace, the data must be
+ * synced before the rename or link that puts it in place, and the folder synced after. A writing
+ * process killed at random moments must leave one of two whole files. Limits, mounts and kills
+ * happen in forked children so the test process keeps its own state.
  */
 #include "deck/deck.h"
 #include "support/file_bytes.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,13 +29,18 @@
 
 namespace {
 
-// A parsed deck of `cards` cards whose questions start with `tag`, bound to `path`.
-std::unique_ptr<Deck> MakeDeck(const QString &path, int cards, const char *tag) {
+// The file bytes of `cards` cards whose questions start with `tag`.
+QByteArray CardLines(int cards, const char *tag) {
     QByteArray bytes;
     for (int i = 0; i < cards; ++i)
         bytes += QByteArray(tag) + QByteArray::number(i) + ",answer,note,40000,1,2,history\r\n";
+    return bytes;
+}
+
+// A parsed deck of `cards` cards whose questions start with `tag`, bound to `path`.
+std::unique_ptr<Deck> MakeDeck(const QString &path, int cards, const char *tag) {
     auto deck = std::make_unique<Deck>();
-    deck->SetSavedLines(DeckLines::FromFileBytes(bytes));
+    deck->SetSavedLines(DeckLines::FromFileBytes(CardLines(cards, tag)));
     deck->SetFileName(path);
     CardRefList queue;
     ParseDeck(*deck, 0, queue);
@@ -78,28 +84,66 @@
     return 0;
 }
 
+// In a child: a text file that runs out of room fails with some message and keeps the old text.
+int TextMustFailForRoom(const QString &path) {
+    const QByteArray old = "old text\r\n";
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
+            return 20;
+    }
+    const QByteArray bytes = CardLines(20000, "new");
+    const FileResult written = WriteTextFile(path, bytes);
+    if (written.ok)
+        return 21;
+    if (written.error.isEmpty())
+        return 22;
+    if (FileBytes(path) != old)
+        return 23;
+    return 0;
+}
+
 class DurableSaveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The checks take the writer to test, so that decks and text files meet the same ones.
+    // A RoomCheck runs in a child that is short of room and returns 0 when all is well.
+    using RoomCheck = int (*)(const QString &path);
+    void CheckUnderSizeLimit(const char *name, RoomCheck check);
+    void CheckOnSmallDisk(const char *name, RoomCheck check);
+    // Traces `save` in a child. Skips without strace, so callers look at IsSkipped() after it.
+    void CheckSyncOrder(const std::function<bool()> &save);
+    // Both functions write `path`, each with content of its own.
+    void CheckKills(const QString &path, const std::function<bool()> &saveFirst,
+                    const std::function<bool()> &saveSecond);
 };
 
 } // namespace
 
-TEST_F(DurableSaveTest, AFileSizeLimitIsReportedAsAFullDisk) {
-    const QString path = Path("deck.csv");
+void DurableSaveTest::CheckUnderSizeLimit(const char *name, RoomCheck check) {
+    const QString path = Path(name);
     EXPECT_EQ(InChild([&] {
                   signal(SIGXFSZ, SIG_IGN); // as a shell's ulimit -f leaves it
                   // Caps file size at 64 KiB for this child only. With SIGXFSZ ignored, writes
                   // past the cap fail with an error instead of killing the process.
                   const rlimit limit{64 * 1024, 64 * 1024};
                   setrlimit(RLIMIT_FSIZE, &limit);
-                  return SaveMustFailForRoom(path);
+                  return check(path);
               }),
               0);
 }
 
-TEST_F(DurableSaveTest, AFullDiskIsReportedAndTheOldDeckKept) {
+TEST_F(DurableSaveTest, AFileSizeLimitIsReportedAsAFullDisk) {
+    CheckUnderSizeLimit("deck.csv", SaveMustFailForRoom);
+}
+
+TEST_F(DurableSaveTest, AFileSizeLimitFailsATextFileAndKeepsTheOldOne) {
+    CheckUnderSizeLimit("export.txt", TextMustFailForRoom);
+}
+
+void DurableSaveTest::CheckOnSmallDisk(const char *name, RoomCheck check) {
     const QString mountPoint = Path("small");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const int result = InChild([&] {
@@ -108,7 +152,7 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
             return SkipCode;
-        return SaveMustFailForRoom(mountPoint + QStringLiteral("/deck.csv"));
+        return check(mountPoint + QLatin1Char('/') + QString::fromUtf8(name));
     });
     // Creating a mount namespace and a tmpfs needs privileges; without them the child returns
     // SkipCode.
@@ -117,13 +161,18 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(DurableSaveTest, TheDataIsSyncedBeforeTheRenameAndTheFolderAfter) {
+TEST_F(DurableSaveTest, AFullDiskIsReportedAndTheOldDeckKept) {
+    CheckOnSmallDisk("deck.csv", SaveMustFailForRoom);
+}
+
+TEST_F(DurableSaveTest, AFullDiskFailsATextFileAndKeepsTheOldOne) {
+    CheckOnSmallDisk("export.txt", TextMustFailForRoom);
+}
+
+void DurableSaveTest::CheckSyncOrder(const std::function<bool()> &save) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
-    const QString path = Path("deck.csv");
-    WriteBytes(path, "old,deck,,0,0,0,\r\n");
-    auto deck = MakeDeck(path, 100, "new");
     // The child blocks reading this pipe until the parent has seen strace attach, so no traced
     // call is missed.
     int ready[2];
@@ -134,7 +183,7 @@
         close(ready[1]);
         if (read(ready[0], &go, 1) != 1) // the tracer is attached
             _exit(2);
-        _exit(SaveDeck(*deck).ok ? 0 : 1);
+        _exit(save() ? 0 : 1);
     }
     close(ready[0]);
     const QString log = Path("trace.log");
@@ -177,6 +226,15 @@
         folderSynced = folderSynced || (isSync(calls[i]) && calls[i].contains(folder));
     EXPECT_TRUE(dataSynced) << FileBytes(log).toStdString();
     EXPECT_TRUE(folderSynced) << FileBytes(log).toStdString();
+}
+
+TEST_F(DurableSaveTest, TheDataIsSyncedBeforeTheRenameAndTheFolderAfter) {
+    const QString path = Path("deck.csv");
+    WriteBytes(path, "old,deck,,0,0,0,\r\n");
+    auto deck = MakeDeck(path, 100, "new");
+    CheckSyncOrder([&] { return SaveDeck(*deck).ok; });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The file written by the child must equal this copy's rendering, and that equals the saved
     // lines because every generated line renders back unchanged.
     RenderDeckLines(*deck);
@@ -184,16 +242,34 @@
     EXPECT_EQ(FileBytes(path), deck->SavedLines().Bytes());
 }
 
-// A save killed at any moment leaves the old deck or the new one, never a mix or a stub.
-TEST_F(DurableSaveTest, KillingASaveAtRandomMomentsLeavesOldOrNewBytes) {
-    const QString path = Path("deck.csv");
-    auto first = MakeDeck(path, 20000, "first");
-    auto second = MakeDeck(path, 20000, "second");
-    ASSERT_TRUE(SaveDeck(*second).ok);
+TEST_F(DurableSaveTest, AReplacedTextFileIsSyncedInTheSameOrder) {
+    const QString path = Path("export.txt");
+    WriteBytes(path, "old text\r\n");
+    const QByteArray bytes = CardLines(100, "new");
+    CheckSyncOrder([&] { return WriteTextFile(path, bytes).ok; });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// With no old file to replace, the new one may be linked into place instead of renamed.
+TEST_F(DurableSaveTest, ANewTextFileIsSyncedInTheSameOrder) {
+    const QString path = Path("export.txt");
+    const QByteArray bytes = CardLines(100, "new");
+    CheckSyncOrder([&] { return WriteTextFile(path, bytes).ok; });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// A save killed at any moment leaves the old file or the new one, never a mix or a stub.
+void DurableSaveTest::CheckKills(const QString &path, const std::function<bool()> &saveFirst,
+                                 const std::function<bool()> &saveSecond) {
+    ASSERT_TRUE(saveSecond());
     const QByteArray secondBytes = FileBytes(path);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(SaveDeck(*first).ok);
+    ASSERT_TRUE(saveFirst());
     // One measured save sets the delay range, at least 2 ms. Delays run up to saveMs * 1500
     // microseconds, 1.5 saves, so with saveMs 20 a kill lands within 30 ms.
     const qint64 saveMs = std::max<qint64>(timer.elapsed(), 2);
@@ -210,11 +286,11 @@
     for (int kill = 0; kill < Kills; ++kill) {
         const pid_t child = fork();
         if (child == 0) {
-            // The child alternates the two decks forever, so the file is almost always being
+            // The child alternates the two versions forever, so the file is almost always being
             // rewritten when the kill arrives.
             for (;;) {
-                SaveDeck(*second);
-                SaveDeck(*first);
+                saveSecond();
+                saveFirst();
             }
         }
         usleep(useconds_t(delayUs(random)));
@@ -226,9 +302,26 @@
             << "kill " << kill << " left " << onDisk.size() << " bytes";
         (onDisk == firstBytes ? sawFirst : sawSecond)++;
     }
-    // Only reported; neither count is asserted, since either deck may win any kill.
-    std::printf("%d kills in %lld ms (one save %lld ms): first deck on disk %d times, second deck "
-                "%d times\n",
+    // Only reported; neither count is asserted, since either version may win any kill.
+    std::printf("%d kills in %lld ms (one save %lld ms): first version on disk %d times, second "
+                "version %d times\n",
                 Kills, static_cast<long long>(timer.elapsed()), static_cast<long long>(saveMs),
                 sawFirst, sawSecond);
 }
+
+TEST_F(DurableSaveTest, KillingASaveAtRandomMomentsLeavesOldOrNewBytes) {
+    const QString path = Path("deck.csv");
+    auto first = MakeDeck(path, 20000, "first");
+    auto second = MakeDeck(path, 20000, "second");
+    CheckKills(
+        path, [&] { return SaveDeck(*first).ok; }, [&] { return SaveDeck(*second).ok; });
+}
+
+TEST_F(DurableSaveTest, KillingATextFileWriteAtRandomMomentsLeavesOldOrNewBytes) {
+    const QString path = Path("export.txt");
+    const QByteArray first = CardLines(20000, "first");
+    const QByteArray second = CardLines(20000, "second");
+    CheckKills(
+        path, [&] { return WriteTextFile(path, first).ok; },
+        [&] { return WriteTextFile(path, second).ok; });
+}
